The service manager tests check how invalid commands are answered, but rarely what they do to the registry. A malformed frame, a refused registration or a scheme command without a name could change a service's state and still pass, especially when the service is already in the state the command would set. Please make these tests confirm that such commands leave the registry as it was, with services enabled and disabled. Please also cover a service field that is not a string, unknown names, an empty name for registration, and repeated enable, disable and register commands.

The service manager takes names and commands from outside, so its handling of bad input has two halves: what it answers, and what it does to the registry. The present tests are firm on the first half and thin on the second. In the bad frame test, each of four frames is compared with the "command format error" reply, and the registry is not looked at inside that loop. The scheme test does the same with its `failing` URLs, which are only compared with the text "null".

The starting state hides part of the problem. The bad frames run while the scanner is enabled, and the final status frame expects `"scanner":true`. A malformed `disable` that took effect would probably show there. A malformed `enable` that took effect would not, because enabling an enabled service changes nothing. The same blind spot exists in the scheme test, where the last command before the `failing` list enables the manager, so a bare `service://enable` that acted on it would go unnoticed.

I therefore want to run the invalid input in both states and compare the registry after each item. `service::ServicesStatus()` returns a map from name to enabled flag, which suits this well. A snapshot taken before the loop and compared after each frame catches a flipped flag, and it also catches a name that was registered by accident. Checking `ServiceStatus("scanner")` alone would miss that second kind of fault.

Take the frame `{"cmd":"enable","id":"6"}` and imagine a fault that answers with the error but enables the scanner anyway. Today the scanner goes from enabled to enabled, the reply matches, and the test passes. In the second round of the new loop the snapshot is scanner false and service_manager true, while the registry afterwards holds true for both, so the comparison fails and prints the frame. The correct program gives equal maps in both rounds.

The list of bad frames also has a gap in its input types. It covers a command that is not a string, `"cmd":5`, but not a service that is not a string. I add a number and an array that contains a registered name, the array for both `enable` and `disable`. The reply for `"cmd":5` shows that a number is not read as text, because an unknown text command gets no answer at all. Whether a wrongly typed service counts as missing or as empty does not matter for the expected text: `ErrCmdFormat` and `ErrFormat` are different values that share the text "command format error".

The array form is the more interesting one. `["scanner"]` is what a page might send if it assumed that several services could be switched at once, and a lenient reader could pick out the name and act on it. With the snapshot in place, the test pins down both the refusal and the fact that the scanner keeps its state. The scanner is enabled again after the loop, since the closing status frame still expects both services to be true.

The unknown command test sends `reboot` without a service. I add the same command with a valid service name, because that is the form in which something could be acted on. Neither frame is followed by a read, so the existing technique still works: if the server replied to either of them, the next `ask` would receive id 3 instead of id 7. The closing reply also shows both services still enabled.

For well-formed commands that have no effect, the current test enables "nosuch" over the socket and finds it still at -1. The disabling counterpart is missing. `core::disableService` returns nothing and the registry ignores an unregistered name, so the handler has no failure to report, and I expect the same true status as for enabling. After that the registered names must still be exactly scanner and service_manager. Repetition belongs here too: two disables in a row must leave 0 and two enables must leave 1, which an implementation that toggled would fail in the second round.

The manager test has a state worth using, because after the first frame the manager itself is disabled while its connection stays open. An `enable` without a name sent at that point must get the format error and must not bring the manager back. I place it before the `refused` connection, so the expected 404 on the upgrade confirms the same thing from the client's side, in addition to the status of 0.

For registration by name, "window" and "nosuch" are refused today, but nothing checks that they leave no entry behind. I add the empty string as a third refused name and then expect `ServicesName()` to be empty. That needs a process in which nothing else is registered, which is no new burden, as the following assertion already requires the manager to be unregistered. At the end of the test the service is registered but disabled. Enabling it there and registering once more must give false, which shows that the success allowed for a disabled service ends with the disabled state.

In the scheme test I run the disabled round first and the enabled round second, so the manager ends up enabled, as it is before the loop. After the refused commands for "window" and "nosuch" I add registering and querying "nosuch", which must give false and -1. `service://status/all` must then return `{"service_manager":true}` alone. That final reply covers the whole group, because an entry left by any of the refused names would appear in it as a further key.

I considered going further, to frames that are not JSON at all and to URLs with an empty name after the slash. The declared interface does not settle what those should give, so I would be writing down a guess instead of a rule, and I leave them out. A shared helper for the two snapshot loops would also be possible, but one sends frames and the other runs URLs, and two short loops are easier to read. The existing expectations stay in place, and the program itself needs no change.

@@ -62,21 +62,49 @@
     // below shows.
     EXPECT_EQ(ask(R"({"cmd":"enable","service":"nosuch","id":"5"})"), R"({"id":"5","status":true})");
     EXPECT_EQ(service::ServiceStatus("nosuch"), -1);
+    // Disabling an unknown name is no different.
+    EXPECT_EQ(ask(R"({"cmd":"disable","service":"nosuch","id":"6"})"), R"({"id":"6","status":true})");
+    EXPECT_THAT(service::ServicesName(), testing::UnorderedElementsAre("scanner", "service_manager"));
+
+    // A repeated command is answered like the first one; it sets the state and does not toggle it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ask(R"({"cmd":"disable","service":"scanner","id":"7"})"), R"({"id":"7","status":true})") << round;
+        EXPECT_EQ(service::ServiceStatus("scanner"), 0) << round;
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ask(R"({"cmd":"enable","service":"scanner","id":"8"})"), R"({"id":"8","status":true})") << round;
+        EXPECT_EQ(service::ServiceStatus("scanner"), 1) << round;
+    }
 }
 
 TEST_F(ServiceManagerTest, BadFramesGetTheFormatErrorAndUnknownCommandsNothing) {
-    // In turn: no service, an empty service, no command, and a command that is not a string. The
-    // id is still echoed in the error.
+    // In turn: no service, an empty service, no command, a command that is not a string, and
+    // services that are not strings, two of them arrays holding a registered name. The id is still
+    // echoed in the error.
     const char* bad[] = {
         R"({"cmd":"enable","id":"6"})",
         R"({"cmd":"disable","service":"","id":"6"})",
         R"({"service":"scanner","id":"6"})",
         R"({"cmd":5,"id":"6"})",
+        R"({"cmd":"enable","service":5,"id":"6"})",
+        R"({"cmd":"enable","service":["scanner"],"id":"6"})",
+        R"({"cmd":"disable","service":["scanner"],"id":"6"})",
     };
-    for (auto frame : bad) EXPECT_EQ(ask(frame), R"({"id":"6","message":"command format error","status":false})") << frame;
-    // Nothing is read for this frame. Had the server replied, the next ask would receive the
-    // answer with id 3 instead of its own with id 7.
+    // One round with the scanner enabled and one with it disabled: a bad disable that took effect
+    // would show in the first, a bad enable in the second.
+    for (bool enabled : {true, false}) {
+        if (!enabled) service::DisableService("scanner");
+        const auto before = service::ServicesStatus();
+        for (auto frame : bad) {
+            EXPECT_EQ(ask(frame), R"({"id":"6","message":"command format error","status":false})") << frame;
+            EXPECT_EQ(service::ServicesStatus(), before) << frame;
+        }
+    }
+    service::EnableService("scanner");
+    // Nothing is read for these frames, with or without a service. Had the server replied, the
+    // next ask would receive an answer with id 3 instead of its own with id 7.
     ASSERT_TRUE(client.send(R"({"cmd":"reboot","id":"3"})"));
+    ASSERT_TRUE(client.send(R"({"cmd":"reboot","service":"scanner","id":"3"})"));
     EXPECT_EQ(ask(R"({"cmd":"status","id":"7"})"), R"({"id":"7","scanner":true,"service_manager":true})");
 }
 
@@ -84,6 +112,10 @@
     // Disabling only stops new upgrades. The open connection still takes commands, which is how
     // the manager gets enabled again here.
     EXPECT_EQ(ask(R"({"cmd":"disable","service":"service_manager","id":"1"})"), R"({"id":"1","status":true})");
+    // An enable without a name gets the error and does not bring the manager back, so the upgrade
+    // below is still refused.
+    EXPECT_EQ(ask(R"({"cmd":"enable","id":"3"})"), R"({"id":"3","message":"command format error","status":false})");
+    EXPECT_EQ(service::ServiceStatus("service_manager"), 0);
     WsClient refused;
     EXPECT_TRUE(refused.connect(port, "/man"));
     EXPECT_EQ(refused.response.result(), http::status::not_found);
@@ -103,6 +135,9 @@
 TEST(ServiceManager, RegisterByName) {
     EXPECT_FALSE(core::registerService("window"));
     EXPECT_FALSE(core::registerService("nosuch"));
+    EXPECT_FALSE(core::registerService(""));
+    // A refused name leaves no entry behind.
+    EXPECT_THAT(service::ServicesName(), testing::IsEmpty());
     // Relies on a process in which nothing has registered the manager yet.
     ASSERT_EQ(service::ServiceStatus("service_manager"), -1);
     EXPECT_TRUE(core::registerService("service_manager"));
@@ -113,6 +148,11 @@
     // status stays 0.
     EXPECT_TRUE(core::registerService("service_manager"));
     EXPECT_EQ(service::ServiceStatus("service_manager"), 0);
+    // Enabled again, the service refuses a further registration as it did before.
+    core::enableService("service_manager");
+    EXPECT_EQ(service::ServiceStatus("service_manager"), 1);
+    EXPECT_FALSE(core::registerService("service_manager"));
+    EXPECT_EQ(service::ServiceStatus("service_manager"), 1);
 }
 
 // The caller owns the reply and must release it with free. A null reply becomes the text "null",
@@ -149,9 +189,23 @@
     // whereas a well-formed command that fails gives a status of false.
     const char* failing[] = {"service://enable", "service://status", "service://register", "service://disable",
                              "service://local/list", "service://reboot/now", "service://"};
-    for (auto url : failing) EXPECT_EQ(scheme(url), "null") << url;
+    // They change nothing either, whether the manager is disabled or enabled. The enabled round
+    // comes last, as the lines below expect that state.
+    for (bool enabled : {false, true}) {
+        if (enabled) service::EnableService("service_manager");
+        else service::DisableService("service_manager");
+        const auto before = service::ServicesStatus();
+        for (auto url : failing) {
+            EXPECT_EQ(scheme(url), "null") << url;
+            EXPECT_EQ(service::ServicesStatus(), before) << url;
+        }
+    }
     EXPECT_EQ(scheme("service://register/window"), R"({"status":false})");
     EXPECT_EQ(scheme("service://enable/nosuch"), R"({"status":false})");
+    EXPECT_EQ(scheme("service://register/nosuch"), R"({"status":false})");
+    EXPECT_EQ(scheme("service://status/nosuch"), R"({"status":-1})");
+    // None of the refused names was registered on the way.
+    EXPECT_EQ(scheme("service://status/all"), R"({"service_manager":true})");
     // Lists names whether or not they are registered; only the manager is at this point.
     EXPECT_EQ(scheme("service://LIST"), R"(["service_manager","scanner","offline_scanner","database"])");
 }
